The process benchmarks report only how long zembrel-cli and the programs beside it take from spawn to exit. A program that spreads its work over several threads can look fast there while using far more processor time than its rival, and the counters give no hint of it. Report the median processor time, user and system together, of both programs in each comparison, with the ratio of the two where the elapsed times have one, and do the same for the start-up benchmark. The existing counters, the iteration time and the failure messages must stay as they are.

TimeProcess takes a steady_clock reading before posix_spawnp and another after waitpid, and returns the difference as one double. That is the elapsed time of the child, and it is the single number on which every counter in these benchmarks rests. Compare turns it into zembrel_ms, sox_ms and ratio, and BM_StartUp turns it into version_ms and true_ms.

Elapsed time answers how long a user waits, but it does not tell what the run costs. If one program uses several cores and the other uses one, the ratio mixes the efficiency of the code with its degree of parallelism. The reverse also happens: a child that waits for the disk or for a free core has a longer elapsed time although it computes no more. A processor-time figure beside the elapsed one separates these cases.

The benchmark library does not fill this gap. Its own CPU column covers the benchmark process, which does little more than spawn and wait here, and the work happens in the children. The figure therefore has to come from the kernel's accounting of each child, at the point where the child is reaped.

The natural source is wait4. It blocks and fills status exactly as waitpid does with the same pid and options of 0, and it also fills a rusage for that one child. The sum of ru_utime and ru_stime is the processor time over all threads of the process, including any descendants that it has waited for itself. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that value accumulates over all reaped children and would need a subtraction. wait4 gives the per-child figure directly.

wait4 is not in POSIX, although Linux and the BSD family, macOS included, provide it. I accept that, because this is a benchmark for such systems: it already uses posix_spawnp and runs /bin/true. The rusage structure needs sys/resource.h, which joins the other system headers. No new library is involved.

TimeProcess now has two results, so it returns a small struct with elapsed and cpu, both in seconds. I prefer that to an output parameter, because both numbers belong to the same run and a caller should not be able to take one and forget the other. Both members default to -1.0, so a default-constructed value means failure, in line with the present convention of a negative time. A Failed member keeps the comparison with zero in one place instead of repeating it in each caller.

Failure must keep its present meaning. Today a spawn error returns -1.0, and so does a child that is killed by a signal or exits with a nonzero status. With exit status 1, for example, the present expression yields -1.0 and Compare skips with its error text. Under the new code the same child gives elapsed and cpu of -1.0, Failed is true, and the same text is chosen: "zembrel-cli failed" when ours fails, otherwise "sox failed (installed?)". The processor time of a failed run is deliberately dropped, since it says nothing useful about the comparison.

The order of the measurements matters as well. The second clock reading stays directly after the wait, and the conversion of the rusage values comes after it, so the elapsed figure covers the same span as before. A timeval holds whole seconds and microseconds, so a short helper converts it to a double. For a ru_utime of 0 s and 95,000 µs and a ru_stime of 0 s and 25,000 µs, the sum is 0.12 s.

An invented pair of runs shows the difference. Suppose that in every iteration zembrel-cli takes 0.040 s elapsed and 0.120 s of processor time, while sox takes 0.080 s of each. Today the counters read zembrel_ms 40, sox_ms 80 and ratio 0.5, which looks like a plain win. The new code keeps those three values and adds zembrel_cpu_ms 120, sox_cpu_ms 80 and cpu_ratio 1.5, so the reader sees that the shorter wait is paid for with half as much processor time again.

Each program now needs two series of samples. Four loose vectors in Compare and four more in BM_StartUp would invite a mistake in pairing them, so a small Samples struct holds both vectors and has one Add. Median stays as it is and is applied to each series separately. The median elapsed time and the median processor time can therefore come from different iterations, which is right for independent summaries. It does mean that dividing one by the other gives only an approximate number of busy cores.

When the loop stops at the first iteration, the vectors are empty and Median returns 0.0. The present ratio guards against dividing by that zero, and cpu_ratio needs the same guard. It also covers a child so short that its accounted time is zero, which is unlikely for sox but costs nothing to handle. BM_StartUp has no ratio today, so it only gains version_cpu_ms and true_cpu_ms; /bin/true may well show a very small value there.

SetIterationTime must go on receiving our elapsed time. Both uses of it feed the manual time that the benchmark reports, and switching it to processor time would silently change the headline number. I also keep the existing counter names and their millisecond scale, because somebody may compare saved results by name. The comment at the top lists the counters, so it has to describe the new ones and say that processor time includes all threads.

There is probably no unit test for a benchmark program, so the check is to run it. The old counters should still appear with their usual magnitudes, and the new ones should be present in both comparisons and in the start-up benchmark. For a single-threaded child, processor time should not exceed elapsed time by more than accounting noise. Running without sox installed should still give the same error text. A temporary call that runs a failing program would confirm that Failed is true and that neither series receives a sample.

@@ -1,8 +1,10 @@
 // zembrel-cli as a whole process against sox making the same file, in one run: every iteration
 // starts both programs one after the other (output files removed first, so neither replaces an
 // old file) and times each from spawn to exit. The counters are medians over the iterations:
-// zembrel_ms, sox_ms and their ratio. The start-up benchmark times `zembrel-cli --version`
-// beside /bin/true, the cost of starting any process here.
+// zembrel_ms, sox_ms and their ratio for the elapsed time; zembrel_cpu_ms, sox_cpu_ms and
+// cpu_ratio for the processor time (user and system, all threads together). The start-up
+// benchmark gives both times for `zembrel-cli --version` beside /bin/true, the cost of starting
+// any process here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from spawn to exit; negative when the program could not run or failed.
-double TimeProcess(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds; negative when it could not run or failed.
+struct ProcessTimes {
+    double elapsed = -1.0; // from spawn to exit
+    double cpu = -1.0;     // user and system time of all its threads
+
+    bool Failed() const { return elapsed < 0.0; }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a program and waits for its exit.
+ProcessTimes TimeProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,18 +53,34 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1.0;
+        return ProcessTimes{};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 rather than waitpid: it also gives the processor time of this one child.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ProcessTimes{};
+    }
+    return ProcessTimes{elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The times of one program over the iterations.
+struct Samples {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+
+    void Add(const ProcessTimes& times) {
+        elapsed.push_back(times.elapsed);
+        cpu.push_back(times.cpu);
+    }
+};
 
 fs::path OutputFolder() {
     const fs::path folder =
@@ -69,27 +100,32 @@
     // sox -n <format of the output> <output> synth ...
     theirs.insert(std::find(theirs.begin(), theirs.end(), "synth"), theirFile);
     theirs.insert(theirs.begin(), {"sox", "-n"});
-    std::vector<double> ourTimes;
-    std::vector<double> theirTimes;
+    Samples ourTimes;
+    Samples theirTimes;
     for (auto _ : state) {
         fs::remove(ourFile);
         fs::remove(theirFile);
-        const double t1 = TimeProcess(ours);
-        const double t2 = TimeProcess(theirs);
-        if (t1 < 0.0 || t2 < 0.0) {
-            state.SkipWithError(t1 < 0.0 ? "zembrel-cli failed" : "sox failed (installed?)");
+        const ProcessTimes t1 = TimeProcess(ours);
+        const ProcessTimes t2 = TimeProcess(theirs);
+        if (t1.Failed() || t2.Failed()) {
+            state.SkipWithError(t1.Failed() ? "zembrel-cli failed" : "sox failed (installed?)");
             break;
         }
-        state.SetIterationTime(t1);
-        ourTimes.push_back(t1);
-        theirTimes.push_back(t2);
+        state.SetIterationTime(t1.elapsed);
+        ourTimes.Add(t1);
+        theirTimes.Add(t2);
     }
     fs::remove_all(folder);
-    const double ourMedian = Median(ourTimes);
-    const double theirMedian = Median(theirTimes);
+    const double ourMedian = Median(ourTimes.elapsed);
+    const double theirMedian = Median(theirTimes.elapsed);
+    const double ourCpu = Median(ourTimes.cpu);
+    const double theirCpu = Median(theirTimes.cpu);
     state.counters["zembrel_ms"] = ourMedian * 1e3;
     state.counters["sox_ms"] = theirMedian * 1e3;
     state.counters["ratio"] = theirMedian > 0.0 ? ourMedian / theirMedian : 0.0;
+    state.counters["zembrel_cpu_ms"] = ourCpu * 1e3;
+    state.counters["sox_cpu_ms"] = theirCpu * 1e3;
+    state.counters["cpu_ratio"] = theirCpu > 0.0 ? ourCpu / theirCpu : 0.0;
 }
 
 // 19,981 lines of 1/sqrt(f) from 20 Hz to 20 kHz, 10 s of 44.1 kHz stereo.
@@ -112,21 +148,23 @@
 BENCHMARK(BM_Square10Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_StartUp(benchmark::State& state) {
-    std::vector<double> ours;
-    std::vector<double> empty;
+    Samples ours;
+    Samples empty;
     for (auto _ : state) {
-        const double t1 = TimeProcess({ZEMBREL_CLI_PATH, "--version"});
-        const double t2 = TimeProcess({"/bin/true"});
-        if (t1 < 0.0 || t2 < 0.0) {
+        const ProcessTimes t1 = TimeProcess({ZEMBREL_CLI_PATH, "--version"});
+        const ProcessTimes t2 = TimeProcess({"/bin/true"});
+        if (t1.Failed() || t2.Failed()) {
             state.SkipWithError("a process failed");
             break;
         }
-        state.SetIterationTime(t1);
-        ours.push_back(t1);
-        empty.push_back(t2);
+        state.SetIterationTime(t1.elapsed);
+        ours.Add(t1);
+        empty.Add(t2);
     }
-    state.counters["version_ms"] = Median(ours) * 1e3;
-    state.counters["true_ms"] = Median(empty) * 1e3;
+    state.counters["version_ms"] = Median(ours.elapsed) * 1e3;
+    state.counters["true_ms"] = Median(empty.elapsed) * 1e3;
+    state.counters["version_cpu_ms"] = Median(ours.cpu) * 1e3;
+    state.counters["true_cpu_ms"] = Median(empty.cpu) * 1e3;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
